The scripting bridge tests put nearly every question to the movie once, in one fixed order. A host that carried something over from an earlier call, such as a leaked reference, a name table grown by a failed lookup or a leftover result, could still pass. Extend the identifier, invoke, property, evaluate, object and getvalue checks, and the user agent check, so that questions are asked again after other calls and must get the same answers. Also check calls of different kinds mixed together. Keep all existing expectations and leave the host as it is.

The tests in ScriptBridgeTest describe what the host answers when the movie asks it something. What they hardly describe is whether an answer depends on what was asked before. A real movie calls the same browser function many times during its life, so an answer that is right once and wrong later is a real failure, and these tests are the natural place to notice it.

The loops over the invoke and evaluate cases show the gap. Each loop walks its `cases` array from first to last and asks each entry once. If a refused script left something behind that spoiled an earlier kind of script, the loop would not notice, because it never goes back to the earlier entries.

The identifier test has the same weakness in another form. It looks up 0, 4 and 3, and expects no string for 0 and 4 and gamma for 3. Nothing after that shows whether the failed lookup of 4 changed the table. Suppose the host appended an empty entry for an unknown number. The present expectations would still hold, because they end at `identifier 3 string=1 name=gamma`.

With one more name the difference becomes visible. On a correct host, interning delta next gives `intern delta -> 4 string=1 name=delta`, since three ordinary names are in the table and numbers are consecutive. On the host I just imagined, the empty entry would already hold position 4, so delta would get 5 and the expectation would fail. The lookup of 4, which reported `string=0 name=(null)` a moment earlier, must now report delta.

I want the same step to cover the reserved name. swhxCall is interned again right after delta, and epsilon follows later and must get 5. That shows that the fixed number 267303884 still uses up no position once the table has grown. Looking up 267303884 directly must give swhxCall back, which the present checks only show through the line that interning records. Looking up 1 and interning beta again confirm that the older entries keep their places.

For the loops, the simplest change that asks everything again in different company is to go through the cases forwards and then backwards. I put that into a small function template, `ThereAndBack`, which takes the array and returns a vector with both passes. Every entry is then asked twice, and all except the last have other questions in between. The last entry is asked twice in a row, which is a useful case in itself.

I considered writing a second loop in each test instead. That would duplicate the assertions, and the two copies could drift apart. I also considered shuffling the cases, but a random order makes a failure hard to repeat. A fixed reverse pass is deterministic and leaves the loop bodies exactly as they are, including the `ASSERT_FALSE` that guards `log[0]` and the `ASSERT_EQ` on the size of the record.

The template accepts an array by reference, so the existing `cases` arrays need no change. The vector it returns is a temporary in the range expression of the `for` loop. The loop keeps that temporary alive until it ends, so the structured bindings refer to valid strings. The function needs `std::begin`, `std::rbegin` and `std::vector`, so I include the standard headers for what it uses directly rather than rely on the fixture header.

The reverse pass is safe for the calls that return page objects. Fetching the window location is already expected to answer `refs=2`, and the window is still at `refs=2` on the next use, so the movie gives its reference back. I repeat that pair after the loop and after the two property questions, which are now asked with top before window. A leaked reference in any of these would show as 3 or more in the repeated fetch.

For objects, a second round asks for none, plain, own and own again. The refused null class comes first this time, so a host that kept a half-made object from it would have a chance to show it. The two consecutive own objects must each go through `class allocate`, refs 2, refs 1 and `class deallocate`. Without that repetition, a class object freed only the first time would go unnoticed.

The getvalue check is one long call with seven answers in a fixed order. I turn it into a case table with the same seven variables and the same expected bytes, each asked separately and matched against exactly one line, and run it through `ThereAndBack`. For example, 14 must leave `01AAAAAAAAAAAAAA` both when it follows 13 and when it follows 15. No existing expectation is lost, and `ElementsAreArray` then has no use, so its using declaration goes.

The user agent gets one more question after the pump. The geturl check before it stays as it is, including the expectation that pumping records nothing.

Those repetitions mostly stay within one kind of call, so I add one test that mixes kinds in a single act. It creates and frees own and plain objects, reads variable 14, asks for the href of the window and fetches the window location twice among them. The second fetch must again say `refs=2`, which ties the count to the page object alone and not to whatever was created and released in between. Every expected line is one that the separate tests already establish.

One limit is worth accepting. A failure message names the call or script but not which pass it came from. In practice this is still readable: a plainly wrong answer fails twice, while an answer that depends on history normally fails once. All the new expectations follow from answers the tests already demand, so the host should need no change.

@@ -1,6 +1,12 @@
 // The scripting side of the browser function table, as the test plug-in sees it.
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "flash/browser_functions.h"
 #include "plugin_fixture.h"
 
@@ -8,7 +14,18 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
+
+// What the movie asks, and the answer it should record.
+using Case = std::pair<std::string, std::string>;
+
+// The cases from first to last and then from last to first. Each is asked twice, so an answer that
+// depends on the calls made before it shows up in the second pass.
+template <std::size_t N>
+std::vector<Case> ThereAndBack(const Case (&cases)[N]) {
+  std::vector<Case> both(std::begin(cases), std::end(cases));
+  both.insert(both.end(), std::rbegin(cases), std::rend(cases));
+  return both;
+}
 
 // Each test starts with one instance already created and played with the flashvars "label=m", so
 // every Act call below is acted out by that movie and recorded under it.
@@ -44,6 +61,16 @@
   EXPECT_THAT(Act("identifier=0\nidentifier=4\nidentifier=3"),
               ElementsAre("identifier 0 string=0 name=(null)", "identifier 4 string=0 name=(null)",
                           "identifier 3 string=1 name=gamma"));
+  // Looking up 4 did not use it up: the next new name gets it. The reserved name still takes no
+  // position, and the earlier names keep theirs.
+  EXPECT_THAT(Act("intern=delta\nintern=swhxCall\nidentifier=4\nidentifier=1\nidentifier=267303884\n"
+                  "identifier=5\nintern=epsilon\nintern=beta"),
+              ElementsAre("intern delta -> 4 string=1 name=delta",
+                          "intern swhxCall -> 267303884 string=1 name=swhxCall",
+                          "identifier 4 string=1 name=delta", "identifier 1 string=1 name=alpha",
+                          "identifier 267303884 string=1 name=swhxCall",
+                          "identifier 5 string=0 name=(null)", "intern epsilon -> 5 string=1 name=epsilon",
+                          "intern beta -> 2 string=1 name=beta"));
 }
 
 // Each call's result starts as "int 77", so "int 77" in an answer means the host left the result
@@ -66,7 +93,7 @@
       {"none:#999", "false int 77"},
       {"window:__flash_getTopLocation", "true object refs=2"},
   };
-  for (const auto& [call, answer] : cases) {
+  for (const auto& [call, answer] : ThereAndBack(cases)) {
     std::vector<std::string> log = Act("invoke=" + call);
     // ASSERT rather than EXPECT, so log[0] is never read from an empty record.
     ASSERT_FALSE(log.empty()) << call;
@@ -80,6 +107,12 @@
   // their own class's getProperty alike.
   EXPECT_THAT(Act("property=window\nproperty=top"),
               ElementsAre("property window -> 0 class 0", "property top -> 0 class 0"));
+  // Asked again in another order, the answers are the same and no reference has been left behind.
+  EXPECT_THAT(Act("property=top\nproperty=window\n"
+                  "invoke=none:__flash_getWindowLocation\ninvoke=window:toString"),
+              ElementsAre("property top -> 0 class 0", "property window -> 0 class 0",
+                          "invoke none:__flash_getWindowLocation -> true object refs=2",
+                          "invoke window:toString -> false int 77", "page object refs=2"));
 }
 
 // An external call is accepted only as one double-quoted argument with known escapes, and it
@@ -105,7 +138,8 @@
       {"alert(1)", "true void"},
       {"", "true void"},
   };
-  for (const auto& [script, answer] : cases) {
+  // The second pass shows that a refused script does not spoil the ones after it.
+  for (const auto& [script, answer] : ThereAndBack(cases)) {
     std::vector<std::string> log = Act("eval=" + script);
     // Each evaluate leaves exactly one record line.
     ASSERT_EQ(log.size(), 1u) << script;
@@ -122,20 +156,48 @@
               ElementsAre("class allocate", "object own refs=2 class=1", "object own refs=1",
                           "class deallocate", "object plain refs=2 class=1", "object plain refs=1",
                           "class invalidate", "object none -> null"));
+  // A second round after the null class: every object goes through its whole life again, also when
+  // two of the same class follow each other.
+  EXPECT_THAT(Act("object=none\nobject=plain\nobject=own\nobject=own"),
+              ElementsAre("object none -> null", "object plain refs=2 class=1", "object plain refs=1",
+                          "class invalidate", "class allocate", "object own refs=2 class=1",
+                          "object own refs=1", "class deallocate", "class allocate",
+                          "object own refs=2 class=1", "object own refs=1", "class deallocate"));
 }
 
 // Every getvalue answers 0, even for the unknown 999. The 0xAA prefill shows how many of the eight
 // bytes the host wrote: all eight for 3, one for 14, four for 13 and for 999.
 TEST_F(ScriptBridgeTest, BrowserAnswersAreFixed) {
-  EXPECT_THAT(Act("getvalue=3\ngetvalue=13\ngetvalue=14\ngetvalue=15\ngetvalue=16\ngetvalue=4\ngetvalue=999"),
-              ElementsAreArray({"getvalue 3 -> 0 0100000000000000", "getvalue 13 -> 0 02000000AAAAAAAA",
-                                "getvalue 14 -> 0 01AAAAAAAAAAAAAA", "getvalue 15 -> 0 0000000000000000",
-                                "getvalue 16 -> 0 0000000000000000", "getvalue 4 -> 0 00AAAAAAAAAAAAAA",
-                                "getvalue 999 -> 0 00000000AAAAAAAA"}));
+  const Case cases[] = {
+      {"3", "0 0100000000000000"},
+      {"13", "0 02000000AAAAAAAA"},
+      {"14", "0 01AAAAAAAAAAAAAA"},
+      {"15", "0 0000000000000000"},
+      {"16", "0 0000000000000000"},
+      {"4", "0 00AAAAAAAAAAAAAA"},
+      {"999", "0 00000000AAAAAAAA"},
+  };
+  for (const auto& [variable, answer] : ThereAndBack(cases)) {
+    EXPECT_THAT(Act("getvalue=" + variable), ElementsAre("getvalue " + variable + " -> " + answer));
+  }
   // The user agent is kUserAgent, and geturl answers 0.
   EXPECT_THAT(Act("agent=\ngeturl=http://elsewhere/"),
               ElementsAre("agent " + std::string(kUserAgent), "geturl -> 0"));
   EXPECT_THAT(PumpAll(), ElementsAre());  // NPN_GetURL fetches nothing
+  EXPECT_THAT(Act("agent="), ElementsAre("agent " + std::string(kUserAgent)));
+}
+
+// Calls of different kinds in one act. Objects made and released between two fetches of the window
+// location leave its count alone, and each call answers as it does among its own kind.
+TEST_F(ScriptBridgeTest, MixedCallsDoNotDisturbEachOther) {
+  EXPECT_THAT(Act("object=own\ninvoke=none:__flash_getWindowLocation\nobject=plain\ngetvalue=14\n"
+                  "property=window\ninvoke=none:__flash_getWindowLocation\nobject=none"),
+              ElementsAre("class allocate", "object own refs=2 class=1", "object own refs=1",
+                          "class deallocate", "invoke none:__flash_getWindowLocation -> true object refs=2",
+                          "object plain refs=2 class=1", "object plain refs=1", "class invalidate",
+                          "getvalue 14 -> 0 01AAAAAAAAAAAAAA", "property window -> 0 class 0",
+                          "invoke none:__flash_getWindowLocation -> true object refs=2",
+                          "object none -> null"));
 }
 
 }  // namespace
